Switching between two windows that both enable the same command makes the command states report that command twice: first grayed, then enabled again. The view follows each report, so a menu item or ribbon button can flicker although nothing has changed for the user. The reports also go out while the states are still being rewritten, so a listener that asks about another command can get an outdated answer. Applying a window's list or the busy table should report each command at most once, only if its final state differs, and only after the states are complete.

ApplyList works in two passes. The first pass puts each command of `current_` back to its state in `before_`, and the second pass writes the states of the new list. Both passes go through Set, and Set calls `apply_` as soon as one write differs from the value in `enabled_`. Set therefore filters out writes that change nothing, but it judges each write alone and cannot know that a later write in the same ApplyList call will cancel it.

An example shows the effect. Suppose DeleteLetter and ToFolder are grayed at first, no call is running, and the active list holds only DeleteLetter with state 1. The next window lists DeleteLetter with 1 and ToFolder with 1. Today the first pass reports DeleteLetter as false, and the second pass reports DeleteLetter as true and ToFolder as true. That makes three reports, although only ToFolder has changed. With the new code the only report is ToFolder as true.

The same thing happens within a single list. The comment on `emplace` already allows for a command listed twice. If NewFolder is enabled and a list holds it first with 0 and then with 1, the present code reports false and then true. The new code compares the final state with the state before the call, finds them equal and reports nothing. The saved entry in `before_` is true in both versions, because `emplace` still keeps the first one.

The second weakness is the moment of the report. `current_` is assigned after both passes, so a callback that runs during ApplyList sees the old list together with a partly written table. SetBusy has a milder form of this. When a call starts, AbortCall is written and reported first, and a callback that asks for Enabled on Fetch at that moment can still get true. The main frame reads Enabled when it shows a state, so I want the answers to be final by the time anyone is told.

My solution is a small helper in the anonymous namespace, TStateBatch, which holds a reference to the table. Its Set writes into the table at once, but first it remembers the state each command had before the batch touched it. Its Report then goes over the remembered commands and calls the callback only where the state now differs from the remembered one. Writing at once matters, because the second pass of ApplyList reads Enabled to fill `before_`, and it must see the result of the restoring pass.

I considered working out a separate target map and comparing it with `enabled_` at the end. That would report in order of command number, whereas the present order follows the lists. The batch keeps commands in the order of their first write, so switching between two lists that share no command gives exactly the reports of today, in the same order. Another idea is to skip the restoring write for commands that the new list also holds. This would complicate the filling of `before_`, and it would leave both the duplicate entry and the timing problem in place.

TCommandStates::Set stays as the way to write a single command, but it becomes a batch with one write. A single write still reports only if the value changes, and a command without an entry still counts as enabled, so enabling it for the first time still reports nothing. That default rule is now needed by the batch as well as by Enabled, so I move it into one function, IsEnabled, together with the comment that explains it. Otherwise the rule would exist in two copies that could drift apart.

Callbacks that change states themselves need some thought. Report reads the current state of each command just before it decides, instead of using a value stored earlier. Suppose a callback grays a command that the batch has enabled but not yet reported. The nested write reports false, and the batch then finds the command back at its remembered state and stays silent, so the view ends up correct. The list of remembered commands belongs to the batch object on the stack, so a nested call cannot alter it while Report iterates over it.

Report also has to come last in both functions. In ApplyList it follows the assignment of `current_`, so CurrentList and Enabled agree with each other during every callback. In SetBusy it follows the loop, when the entries in `before_` have been renewed as well. Since `kBusyTable` names each command once, SetBusy sends the same reports as before for a plain callback, and only their timing moves to the end.

The rules for a running call are not affected. Both passes of ApplyList keep their `busy_` check, so a skipped command never enters the batch and cannot be reported. The search for an already remembered command is linear, which is fine for lists of this size, and a vector gives me the order for free. An empty callback is still allowed, and Report returns at once in that case.

A listener does notice that some pairs of reports disappear. Any listener that mirrors the final states still ends up right, because every command whose state differs from what it last heard is reported. A listener that relied on the gray-then-enable pair as a refresh signal would lose it. I think this is unlikely in the main frame, which shows states by value, but its callback should probably be read once with that in mind. The opening comment says that changes go through Set, which is no longer true for lists, so it needs new wording too.

Tests should pin down the reports as well as the final states. One case should switch between two lists that share an enabled command and expect no report for it, followed by an empty list that grays it with one report. A second case should list one command twice with opposite states. A third should ask for Enabled on Fetch from inside the callback for AbortCall as a call starts, and expect false. A last one should check that CurrentList already returns the new list during a callback.

@@ -1,14 +1,17 @@
 /*
- * Keeps one enabled flag per command and sends each change after construction through Set, which
- * reports only real changes. `enabled_` holds the present states, `current_` the active window's
- * list and `before_` what its commands go back to. ApplyList restores from `before_` and then
- * refills it, while SetBusy overrides the busy commands and, when a call ends, renews their
- * entries in `before_`.
+ * Keeps one enabled flag per command and writes each change after construction through a
+ * TStateBatch, which reports only net changes and only when its writes are complete. `enabled_`
+ * holds the present states, `current_` the active window's list and `before_` what its commands
+ * go back to. ApplyList restores from `before_` and then refills it, while SetBusy overrides the
+ * busy commands and, when a call ends, renews their entries in `before_`.
  */
 #include "app/commandstates.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -40,6 +43,40 @@
     {Cmd::About, 0},
 }};
 
+// A command without an entry counts as enabled, so enabling it for the first time is no change.
+bool IsEnabled(const std::map<int, bool>& states, int command) {
+    auto it = states.find(command);
+    return it == states.end() ? true : it->second;
+}
+
+// Writes states into the table at once but holds the reports back until Report, so that a command
+// undone and set again by the same batch is reported at most once.
+class TStateBatch {
+  public:
+    explicit TStateBatch(std::map<int, bool>& states) : states_(states) {}
+
+    void Set(int command, bool enabled) {
+        bool known = std::any_of(replaced_.begin(), replaced_.end(),
+                                 [command](const auto& r) { return r.first == command; });
+        if (!known) replaced_.emplace_back(command, IsEnabled(states_, command));
+        states_[command] = enabled;
+    }
+
+    // Reports in the order of the first writes. The state is read here and not stored by Set,
+    // because an earlier callback may have changed it again.
+    void Report(const TCommandStates::Apply& apply) const {
+        if (!apply) return;
+        for (const auto& [command, was] : replaced_) {
+            bool now = IsEnabled(states_, command);
+            if (now != was) apply(command, now);
+        }
+    }
+
+  private:
+    std::map<int, bool>& states_;
+    std::vector<std::pair<int, bool>> replaced_;  // the states from before the batch
+};
+
 }  // namespace
 
 std::span<const TCommandState> BusyTable() {
@@ -58,17 +95,13 @@
 }
 
 void TCommandStates::Set(int command, bool enabled) {
-    auto it = enabled_.find(command);
-    // A command without an entry counts as enabled, so enabling it for the first time reports
-    // nothing.
-    bool was = it == enabled_.end() ? true : it->second;
-    enabled_[command] = enabled;
-    if (was != enabled && apply_) apply_(command, enabled);
+    TStateBatch batch(enabled_);
+    batch.Set(command, enabled);
+    batch.Report(apply_);
 }
 
 bool TCommandStates::Enabled(int command) const {
-    auto it = enabled_.find(command);
-    return it == enabled_.end() ? true : it->second;
+    return IsEnabled(enabled_, command);
 }
 
 void TCommandStates::SetOne(int command, bool gray) {
@@ -76,10 +109,11 @@
 }
 
 void TCommandStates::ApplyList(const TCommandList& list) {
+    TStateBatch batch(enabled_);
     for (const TCommandState& s : current_) {
         if (busy_ && InBusyTable(s.command)) continue;
         auto it = before_.find(s.command);
-        Set(s.command, it != before_.end() ? it->second : s.state <= 0);
+        batch.Set(s.command, it != before_.end() ? it->second : s.state <= 0);
     }
     before_.clear();
     for (const TCommandState& s : list) {
@@ -87,13 +121,16 @@
         // The state is saved before Set changes it. emplace keeps the first entry, so a command
         // listed twice still goes back to its state from before the list.
         before_.emplace(s.command, Enabled(s.command));
-        Set(s.command, s.state > 0);
+        batch.Set(s.command, s.state > 0);
     }
     current_ = list;
+    // Last, so that a callback finds the new list and its states complete.
+    batch.Report(apply_);
 }
 
 void TCommandStates::SetBusy(bool busy) {
     busy_ = busy;
+    TStateBatch batch(enabled_);
     for (const TCommandState& s : kBusyTable) {
         // One expression serves both directions: AbortCall (1) is enabled when busy and grayed
         // when idle, Fetch (0) the other way round.
@@ -106,8 +143,9 @@
             before_[s.command] = enabled;
             enabled = listed->state > 0;
         }
-        Set(s.command, enabled);
+        batch.Set(s.command, enabled);
     }
+    batch.Report(apply_);
 }
 
 }  // namespace tarnel
